Reading from a file handle reserves memory for the full count asked for, before a single byte arrives. A caller who passes a generous count to get "whatever is left" of a 40-byte file can exhaust memory or get an exception instead of the 40 bytes. Reading to the end grows its result through small fixed pieces even when the file's size is known. Flushing to disk also fails when a signal interrupts it, although the handle promises to retry. Reads should need memory in line with what the file holds, and an interrupted flush should carry on. Results and errors otherwise stay the same.

The first weakness is in `read`. It starts with `Data bytes(count)`, which allocates and zero-fills `count` bytes before the first system call. The count is only an upper bound, because the loop breaks when `::read` returns 0 and the buffer is then cut to `done`. So the cost follows what the caller asks for, while the result follows what the file has.

Take a 40-byte file and a call of `read` with 2^40. Under the present code the vector asks for 1 TiB. Depending on the system, that either throws `std::bad_alloc` or makes the process touch memory it cannot have. With a count of `SIZE_MAX` the vector refuses outright with `std::length_error`. Neither outcome fits the promise at the top of the file that every failure becomes a `kPOSIXErrorDomain` error, and here there is no real failure at all: 40 bytes are there to be returned.

`readToEnd` has the opposite habit. It fills a 16 KiB stack buffer and appends each piece to a vector that knows nothing of the final length. For a 100,000-byte regular file, and assuming `::read` fills the buffer whenever it can, that is six full pieces of 16,384 bytes, one of 1,696 and a final call that returns 0. That makes eight calls, an extra copy of all the bytes and several reallocations on the way.

The two functions are really the same operation with different limits, so I want one loop, `readUpTo`, that takes a limit and fills a `Data`. `read` passes `count` and `readToEnd` passes `SIZE_MAX`, which no file can reach. The loop returns 0 or an errno value rather than a `Result`, because a free function has no path to put into an error. The member functions turn that number into an error through `error`, just as they do now.

The buffer's first size is the heart of the change. For a regular file, `fstat` gives the size and an `lseek` by 0 gives the offset, and the difference is what is left. I take the smaller of the limit and that number plus one. The extra byte matters: the end of the file only shows as a `::read` that returns 0, and that call needs room in the buffer. Without the spare byte, a file of exactly the foreseen length would force the buffer to grow just to learn that nothing follows.

With the new code, the 40-byte file read with 2^40 gets a 41-byte buffer. The first call normally returns 40, the second asks for one byte and returns 0, and the result is cut to 40 bytes. The 100,000-byte file read to its end gets 100,001 bytes at once, and typically two `::read` calls replace eight, at the price of one `fstat` and one `lseek`.

The size can only be a hint, never the stopping rule. Another process may append to the file or cut it while we read, so the loop still ends only at the limit, at a return of 0 or at an error. If the buffer fills before the limit, it grows by its current length or by 16 KiB, whichever is larger, and never beyond the limit. That keeps the total copying proportional to the bytes read.

Some descriptors have no useful size. Pipes and devices are not regular files, and files under `/proc` are regular but often report 0 while having content. A remainder of 0 therefore means "unknown" here, and such a read starts with a 16 KiB buffer. Starting with one byte would be tempting for an apparently empty file, but some kernel files give their content properly only to a first read that is large enough. The present `readToEnd` also begins with 16 KiB, so those files keep seeing the same first request from it.

For small counts I want no additional system calls. When the limit is at most 16,384 bytes, the buffer is simply the limit, which is what `read` allocates today. A `read` of 100 bytes still makes a 100-byte buffer and goes straight to `::read`, and a count of 0 still gives an empty result without entering the loop. Uploads open a file for reading and seek to an offset, then probably read one block from there, so the two added calls would be minor next to reading a large block.

There is a small cost on the other side. Reading to the end when a regular file is already at its end now allocates 16 KiB to find that out, and a short result from a pipe may keep a capacity of 16 KiB. I could shrink the vector afterwards, but that means another allocation and copy for each such read. I prefer to accept the spare capacity, since the size of the result is right either way.

The second weakness is in `synchronize`. The comment at the top says that calls interrupted by a signal are retried, and the loops for opening, reading, writing and truncating do so. `fsync` is called just once, though, so an `EINTR` from it goes to the caller as a failure. A request in this program does synchronize its handle and keeps the result, so a stray signal there would look like a disk problem. An interrupted flush says nothing about whether the data reached the device, so asking again is the correct answer, while other errors such as `EIO` must still be reported at once.

The cause of that omission is that each function writes its own retry, in two different shapes. I would rather have the rule once, in a small template `retryInterrupted` that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It fits `int` and `ssize_t` results alike and leaves `errno` as the last call set it, so `error(errno)` right after it stays correct. Adding a sixth handwritten loop for `fsync` would fix the symptom and keep the pattern that led to it. `close` must stay outside the rule because its descriptor is already released, and the opening comment should say so.

The visible contract otherwise holds. An error midway still discards the bytes read so far, because the functions return an error in place of the vector. Reading from a handle opened only for writing still fails with `EBADF`: the size lookup works on such a descriptor, and the error comes from `::read` itself. A failed lookup is not reported, since it only affects the choice of buffer. In `write`, the loop still advances by what was accepted, so short writes are handled as before.

Tests should pin down a `read` with a count far above the file's length, `SIZE_MAX` included, that returns exactly the remaining bytes. They should also read from a middle offset, read a file longer than 16 KiB to its end, and read more than 16 KiB from a source with no known size, so that the buffer has to grow. A regular file under `/proc` that reports size 0 is a good case for `readToEnd`. An interrupted `fsync` is hard to provoke reliably, so that part probably rests on review rather than on a test.

@@ -1,13 +1,16 @@
 /*
  * Wraps a file descriptor together with the path it was opened from, so that every failure becomes
- * a kPOSIXErrorDomain error naming that path. Calls interrupted by a signal (EINTR) are retried. A
- * closed or moved-from handle holds the descriptor -1, and every operation on it fails with EBADF.
+ * a kPOSIXErrorDomain error naming that path. A call interrupted by a signal (EINTR) is repeated,
+ * except close(), which has released the descriptor by then. Reads size their buffer by what the
+ * file still holds rather than by the count asked for, so a generous count is harmless. A closed
+ * or moved-from handle holds the descriptor -1, and every operation on it fails with EBADF.
  * close() is idempotent and runs on destruction and before a move assignment.
  */
 #include "vemo/platform/FileHandle.h"
 
 #include "vemo/platform/PosixError.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +19,78 @@
 
 namespace vemo {
 
+namespace {
+
+// The first buffer of a read whose length cannot be foreseen, and the least a full buffer grows by
+// (unless the limit of the read is nearer).
+constexpr std::size_t kReadChunk = std::size_t(1) << 14;
+
+// Makes a system call, repeating it for as long as a signal interrupts it. A negative result is a
+// failure, with its cause in errno as the last call left it.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The bytes between the current offset and the end of a regular file. Gives 0 when there are none
+// and also when their number is unknown: pipes and devices have no size, and files made up by the
+// kernel, such as those under /proc, often report a size of 0 although they have content.
+std::size_t knownBytesLeft(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
+// The size of the buffer that a read of at most `limit` bytes starts with.
+std::size_t firstBufferSize(int fd, std::size_t limit)
+{
+    // A small buffer is not worth the system calls that could make it smaller.
+    if (limit <= kReadChunk)
+        return limit;
+    std::size_t left = knownBytesLeft(fd);
+    if (left == 0)
+        return kReadChunk;
+    // The spare byte gives room to the read() that finds the end of the file; without it the
+    // buffer would have to grow just for that call.
+    return std::min(limit, left + 1);
+}
+
+// Fills `bytes` from the current offset until it holds `limit` bytes or the file ends. Returns 0,
+// or the errno value of the failure, after which the content of `bytes` is of no use.
+int readUpTo(int fd, std::size_t limit, Data& bytes)
+{
+    bytes.resize(firstBufferSize(fd, limit));
+    std::size_t done = 0;
+    while (done < limit) {
+        // The file holds more than foreseen. Doubling the buffer keeps the copying in proportion
+        // to the bytes read.
+        if (done == bytes.size())
+            bytes.resize(done + std::min(limit - done, std::max(done, kReadChunk)));
+        ssize_t n = retryInterrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+} // namespace
+
 Result<FileHandle> FileHandle::open(const std::string& path, int flags, std::uint32_t mode)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0)
         return posixError(errno, path);
     return FileHandle(fd, path);
@@ -90,20 +159,9 @@
 {
     if (auto open = checkOpen(); !open)
         return open.error();
-    Data bytes(count);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(fd_, bytes.data() + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return error(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
+    Data bytes;
+    if (int errnum = readUpTo(fd_, count, bytes); errnum != 0)
+        return error(errnum);
     return bytes;
 }
 
@@ -112,20 +170,11 @@
     if (auto open = checkOpen(); !open)
         return open.error();
     Data bytes;
-    // Reads in 16 KiB chunks until read() returns 0. An error midway discards the bytes already
-    // read.
-    std::uint8_t buffer[1 << 14];
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return error(errno);
-        }
-        if (n == 0)
-            return bytes;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    // No file holds SIZE_MAX bytes, so the read goes on until read() returns 0. An error midway
+    // discards the bytes already read.
+    if (int errnum = readUpTo(fd_, SIZE_MAX, bytes); errnum != 0)
+        return error(errnum);
+    return bytes;
 }
 
 Result<void> FileHandle::write(std::span<const std::uint8_t> bytes)
@@ -137,12 +186,9 @@
     // write() may accept fewer bytes than offered, so the loop continues until all bytes are
     // written or an error occurs.
     while (left > 0) {
-        ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd_, data, left); });
+        if (n < 0)
             return error(errno);
-        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -195,11 +241,7 @@
         return open;
     if (size > static_cast<std::uint64_t>(INT64_MAX))
         return error(EINVAL);
-    int rc;
-    do
-        rc = ::ftruncate(fd_, static_cast<off_t>(size));
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         return error(errno);
     return {};
 }
@@ -209,8 +251,9 @@
     if (auto open = checkOpen(); !open)
         return open;
     // Flushes the file's data and metadata to the storage device; this can fail with I/O errors
-    // that earlier writes did not report.
-    if (::fsync(fd_) != 0)
+    // that earlier writes did not report. An interrupted flush says nothing about the data, so it
+    // is asked for again.
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0)
         return error(errno);
     return {};
 }
